Saving over an existing file currently puts a fresh file in its place, and only the permission bits carry over. A file with a second hard link silently splits from its other name. A file in a shared folder can change owner or group, and tags and comments kept as "user." extended attributes disappear. Saving should leave all of these as they were. Where the new file cannot be given them, the existing file should be written over where it stands, even though that save is no longer a whole replacement. A full disk noticed while the new bytes are being written must still leave the old contents untouched.

An overwrite goes through replace_file, whose comment states the plan: the bytes go into a new file, and that file takes the place of the old one only once everything is written and flushed. This protects the contents well, but the result is a different inode. Whatever belonged to the old inode rather than to its name is lost unless someone carries it across.

Today one thing is carried across. After write_all succeeds, fchmod applies old->st_mode & 0777, so the permission bits survive. Nothing in that stretch looks at old->st_uid, old->st_gid or old->st_nlink, and nothing reads extended attributes, although old already holds the complete stat of the existing file.

Take a file notes.txt whose st_nlink is 2 because backup.txt names the same inode. Under the present lines the page's new text lands in a new inode that only notes.txt refers to, while backup.txt keeps the old text. With the check on st_nlink, 2 > 1 makes replace_file answer impossible(), and the caller falls through to write_in_place, so both names show the new text.

Now take report.csv, owned by user 1000 and group 50, with the attribute user.xdg.tags set to "work", saved by a process of user 1000 whose new files get group 1000. At present the saved file ends up with group 1000 and no tag. With the new lines, copy_owner sees 1000 against 50, calls fchown with 1000 and 50, and copy_user_attributes sets the four bytes of the tag on the new file. If the process is not a member of group 50, fchown fails and the file is written in place, which keeps both anyway.

The simplest alternative is to write in place whenever a file already exists. That would keep the inode, but it would give up whole replacement for every ordinary save, which is what replace_file exists for. I prefer to keep the replacement for the common case and use the existing impossible() answer for the files where a new inode cannot stand for the old one. The caller already knows what to do with that answer, so the control flow in write_text_file stays as it is.

For hard links there is no way to fix up the new file. The other names may lie in any folder of the file system, and the process has no means of finding them. A link count above one therefore has to lead to writing in place.

The position of the check matters. Testing st_nlink at the top of replace_file would be cheaper, but then a full disk would surface in write_in_place, after the old contents are already gone. By asking after write_all, I let the new file act as a rehearsal: if the disk cannot hold the bytes, or a file size limit stops them, the write error comes back while the old file is still whole. The new file is given up when replace_file returns, so its space should be free again before the second write begins. The cost is that such files are written twice, which I accept for text files saved from a page.

The rehearsal is not a guarantee. Another process can fill the disk between the two writes, or this one can be killed during the second, and then the linked file is left partly written. That is the price of keeping the inode, and it applies only to files that cannot be replaced faithfully.

Owner and group come before the permission bits. The new check therefore sits directly above the existing fchmod, so the bits are applied last, to a file that already has its final owner. copy_owner compares first and calls fchown only on a difference. In the usual case there is no system call that an unusual file system could refuse.

For the attributes I open the old file read-only through the same dir descriptor, with O_NOFOLLOW and O_NONBLOCK. Opening it for writing would also serve the xattr calls, but that fails for a program that is currently running, and such a file can otherwise be replaced. A file that is writable but not readable cannot be opened this way, so take_after answers false and the file is written over. Its contents end up the same, though it loses the whole replacement.

The xattr calls report the needed length when they get a size of 0, so xattr_bytes asks once for the length and once for the bytes. An empty list or value has to return at once, because a second call with size 0 would be another length query rather than a read. If the data grows between the two calls the kernel answers ERANGE, and the loop starts again. For the tag above, the name list is 14 bytes including its terminating NUL, so the loop in copy_user_attributes runs once and then ends.

Two errors must not count as failures. EOPNOTSUPP from flistxattr means the file system has no extended attributes, so there is nothing to lose. ENODATA from fgetxattr means the attribute vanished after the names were listed. Every other error makes the copy answer false. I restrict the copy to names beginning with "user.", since those are what users and their programs set; attributes of the other namespaces are handled by the system and are treated as they are today.

Error texts do not change. A refused fchown or fsetxattr is never reported to the page, because writing in place is a valid answer to it. A failure of write_all or fchmod is still reported through write_error with the path as before. The comments on Replaced and on the fall-through in write_text_file each list the reasons for not replacing, so they have to mention the new ones, and the comment on replace_file has to state them as well.

A test should create a file with a second hard link, save over it, and expect the new text under both names and the same inode number. A second test should set a "user." attribute, including one with an empty value, save, and expect it to be present still; it has to skip itself where the file system refuses such attributes. A third should save a linked file under a small file size limit, with SIGXFSZ ignored, and expect an error and the old contents. Group preservation needs a process with a supplementary group, so that test probably has to be conditional as well.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,6 +157,64 @@
     out += digits[b & 0xf];
   }
   return out + ".tmp";
+}
+
+// The bytes that a call of the xattr family gives out. Such a call answers the length it needs
+// when it is given no room, and fails with ERANGE when the bytes grew since: then both steps are
+// taken again. nullopt, with errno set, on any other failure.
+template <class Call>
+std::optional<std::string> xattr_bytes(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return out;  // asking with no room again would only tell the length
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the file `to` the extended attributes of `from` that users and their programs set (tags,
+// comments): those named "user.…". False when one of them cannot be carried over.
+bool copy_user_attributes(int from, int to) {
+  const auto names = xattr_bytes(
+      [&](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+  if (!names) return errno == EOPNOTSUPP;  // a file system without attributes has none to lose
+  // The names stand one after the other, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = xattr_bytes([&](char* out, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), out, size);
+    });
+    if (!value) {
+      if (errno == ENODATA) continue;  // gone since the names were listed
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the file `to` the owner and group of the old file. False when the process may not.
+bool copy_owner(int to, const struct stat& old) {
+  struct stat st{};
+  if (::fstat(to, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  return ::fchown(to, old.st_uid, old.st_gid) == 0;
+}
+
+// Makes the new file `to` take after the old file `name` in `dir`: its owner, its group and its
+// "user." attributes. False when the new file cannot be given all of them.
+bool take_after(int to, int dir, const std::string& name, const struct stat& old) {
+  if (!copy_owner(to, old)) return false;
+  UniqueFd from(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  return from && copy_user_attributes(from.get(), to);
 }
 
 Error not_regular(const std::string& path) {
@@ -185,7 +244,8 @@
 }
 
 // The outcome of replacing a file as a whole: done, failed (the old file as it was), or not
-// possible here (no new file can be made in the folder, or none can take the old one's place).
+// possible here (no new file can be made in the folder, or none can take the old one's place, be
+// it that the move is refused or that the new file would not be the same to its other users).
 struct Replaced {
   std::optional<Error> error;
   bool impossible = false;
@@ -196,6 +256,9 @@
 // takes the place of the old one only once every byte is written and flushed. The new file has no
 // name until then where the file system allows, so that nothing is left of it should the process
 // be killed; elsewhere its name is removed on every end of the process that can be seen.
+// An old file's permission bits, owner, group and "user." attributes pass to the new one. A file
+// that has further hard links, or whose owner, group or attributes cannot be passed on, is not
+// replaced: the answer is then "impossible", once the bytes have proved to fit on the disk.
 Replaced replace_file(int dir, const std::string& name, const std::optional<struct stat>& old,
                       const FileWriteOptions& options, const std::vector<std::uint8_t>& bytes,
                       const std::string& path) {
@@ -213,7 +276,11 @@
   }
   const auto failed = [](Error error) { return Replaced{std::move(error), false}; };
   if (auto written = write_all(fd.get(), bytes, path); !written) return failed(written.error());
+  // Asked only now that the bytes are written: a full disk has shown itself while the old file is
+  // still whole, rather than in the middle of writing over it.
+  if (old && (old->st_nlink > 1 || !take_after(fd.get(), dir, name, *old))) return impossible();
   // The mode given at creation passed through the umask; an existing file keeps its own bits.
+  // Set after the owner, which a change of the bits must not precede.
   if (old && ::fchmod(fd.get(), old->st_mode & 0777) != 0) return failed(write_error(path, errno));
   if (::fsync(fd.get()) != 0) return failed(write_error(path, errno));
   if (!named) {
@@ -285,7 +352,8 @@
     Replaced replaced = replace_file(dir.get(), name, old, options, bytes, path);
     if (replaced.error) return *replaced.error;
     if (!replaced.impossible) return {};
-    // A folder that takes no new file, a file mounted into place: written over where it is.
+    // A folder that takes no new file, a file mounted into place, one with further hard links or
+    // with an owner, group or attributes that a new file cannot get: written over where it is.
   }
   return write_in_place(invoke, dir.get(), name, options, bytes, path);
 }
